When a later start of the player hands its arguments over, the main window is brought in front of the other windows. If the advanced options, the tip of the day or the Flash window is open modally at that moment, it ends up behind a main window that takes no input, so the player looks frozen. After a hand-over, an open modal window should lie over the main window again, ready for input, with the Flash window topmost if several are open. Hand-overs with no modal window open should behave as they do today, and no closed window should appear.

A later start reaches handOver, which returns early when the main window is not loaded. Otherwise it calls main.bringToFront() and then main.actOnHandOver(arguments). The form header documents bringToFront as showing the window over the others, and out of the taskbar when it is minimized. "The others" includes any window of the player that is open at the time, and handOver takes no account of those.

That matters for windows shown with Show(true). The tip of the day is opened this way in showTipOfTheDayModal, the password prompt's code opens form5 the same way, and the Flash window is shown modally too. While one of them is open, the main window should take no input. main connects the hand-over as a queued call, so it can be delivered by the event loop that serves the modal window. The result is a blocked main window on top and the only usable window underneath it.

I want to keep the main window coming forward, because a user who starts the player again expects to see it, and it may be minimized. Skipping main.bringToFront() while something modal is open would leave a minimized main window in the taskbar. So the better order is to raise the main window first and then raise the open modal window over it. The skin manager and the password prompt stay out of this, since showSkinManager and showPasswordPrompt call Show() without the modal argument. They do not block the main window, and raising them would only cover the window the user has just asked for.

The accessors form5(), tip() and form3() are the wrong way to look for open windows. They go through instance(), which builds a window on first request, so a plain hand-over would create three windows merely to find out that they are closed. I read the members m_form5, m_tip and m_form3 directly and treat an empty pointer as not open. A small template in the anonymous namespace, bringForwardIfOpen, covers the three types. It also requires Visible(), because bringToFront shows a window, and without that check a tip closed earlier would come back on the screen.

The order among the three needs care, since the last one raised ends up on top. A hand-over that names a movie can probably open the Flash window while the options or the tip is already open, and in that case the Flash window is the innermost modal one. It therefore has to be raised last. I see no such path that puts the options over the tip or the reverse, so their relative order should not matter. All of this must happen before actOnHandOver, because that call can probably open a modal window itself and would then not return until the window is closed.

Take a hand-over with the argument song.mp3 while the tip is open. Today the main window is raised, the tip stays behind it, and the argument is acted on. With the change, m_form5 is either empty or not visible and is passed over, the tip is raised over the main window, and the argument is acted on as before. If the options and the Flash window are both open, the order from the bottom becomes main window, form5, form3. If none of the three was ever opened, all three pointers are empty and the calls made are the same two as today.

One visible consequence is that keyboard focus will probably go to the modal window instead of the main window after such a hand-over. That is right, because the main window could not use the focus. A minimized modal window also comes back, which helps for the same reason. The list of modal windows now lives in handOver, so a short remark beside tip().Show(true) should remind whoever adds another one.

A test should hand arguments over while the tip is visible and check that the tip is the window raised last. A second should hide the tip first and check that it stays hidden. A third should have the options and the Flash window open together and expect the Flash window on top. The existing case of a closed main window needs no new check, because the early return comes before any of this.

@@ -2,7 +2,7 @@
  * Owns every window of the player through instance(), which builds each window on first request
  * and returns the same object afterwards. So the repeated form2() and form3() calls below act on
  * one window. main drives start, the shutdown request, closeMainWindow and terminate, in that
- * order.
+ * order. handOver can come in between, also while one of the windows is shown modally.
  */
 #include "core/program.h"
 
@@ -22,6 +22,16 @@
 const QString kHelpBrowserFailed
     = QStringLiteral("The Web Browser could not be started: the program skyvantrix-help beside the player is missing "
                      "or cannot run.");
+
+// Puts a window that is on the screen over those brought forward before it. A window that is
+// hidden or closed stays so, and one that nobody has requested yet is not built: that is why this
+// takes the owning pointer and not the result of instance().
+template<typename Window>
+void bringForwardIfOpen(const std::unique_ptr<Window> &window)
+{
+    if (window && window->Visible())
+        window->bringToFront();
+}
 
 } // namespace
 
@@ -106,6 +116,8 @@
 
 void Program::showTipOfTheDayModal()
 {
+    // handOver puts the windows shown modally back over the main window. A further modal window
+    // has to be named there too.
     tip().Show(true);
 }
 
@@ -146,6 +158,14 @@
     if (!main.isLoaded())
         return;
     main.bringToFront();
+    // A window shown modally blocks the main window. Left behind it, it would make the player look
+    // frozen, so each one that is open goes back on top. The Flash window comes last, because a
+    // movie handed over earlier can have opened it over one of the other two.
+    // This is done before the arguments are acted on: they can open a modal window themselves, and
+    // the call then returns only when that window is closed.
+    bringForwardIfOpen(m_form5);
+    bringForwardIfOpen(m_tip);
+    bringForwardIfOpen(m_form3);
     main.actOnHandOver(arguments);
 }
 
